SqliteStatement runs a statement even when SQLite has refused one of its values. A text or blob over SQLite's size limit, or a value beyond the statement's last parameter, raises no error when it is bound, and a blob of more than 4 GiB can be stored cut short. A second exec() with fewer values also keeps the earlier run's values in the remaining parameters. A refused value should raise a DatabaseError before anything is written and leave no row current. Parameters without a value should be NULL on every run. Otherwise wrong data is saved silently.

Every overload in Binder calls one of the sqlite3_bind functions and drops its return value, because each operator() returns void. std::visit therefore has nothing to report, and bind() ends the same way whether SQLite took the value or not. The sqlite3_bind functions return SQLITE_TOOBIG for a text or blob beyond the length limit and SQLITE_RANGE for a parameter number that the statement does not have. Both answers are lost today, and the statement goes on to its first step.

The consequence depends on the code. With SQLITE_RANGE the surplus value is ignored, which hides a mismatch between the SQL text and the list. With a failed binding of a real parameter, the parameter can be left unset, and SQLite reads an unset parameter as NULL. A write could then store NULL where the caller gave a document, with no exception to tell anyone.

The casts to int make the size problem worse. The QByteArray overload passes int(v.size()), and the non-ASCII branch of the QString overload does the same with utf8.size(). On a build where qsizetype has 64 bits, a blob of 4294967301 bytes, which is 4 GiB plus 5, narrows to 5. SQLite sees a valid five-byte blob and accepts it, so checking the return code alone would not catch this case. I need the full size to reach SQLite, which means sqlite3_bind_blob64 and sqlite3_bind_text64. They take an unsigned 64-bit length and answer SQLITE_TOOBIG when it is beyond what SQLite can hold. The ASCII branch keeps the plain sqlite3_bind_text, because its size is at most kTextCapacity, which is 32.

The second fault is in exec(). sqlite3_reset() makes a statement ready to run again but keeps its bindings. Take UPDATE t SET a = ?, b = ? and run it first with "X" and "AB12", then with only "Y". Today the second run binds "Y" to a and never touches the second parameter, which still points at the characters of "AB12" in the second element of texts_, although texts_ has just been resized to one element. So b is written as "AB12" again. On a fresh statement the same one-value list gives NULL for b, so the result depends on what ran before.

It can be worse than a stale value. A text such as "Zoë" is bound from the QByteArray in utf8_, and a blob from the copy in bound_. Assigning the shorter list to bound_ and shrinking utf8_ destroy those elements, while SQLite still holds the pointer because SQLITE_STATIC tells it to copy nothing. The next step would then read memory that may already be freed. Calling sqlite3_clear_bindings() after the reset and before the buffers change removes the stale value and the dangling pointer together. In the example, b becomes NULL on the second run, as it does on a first one.

I considered refusing a list that is too short, by comparing params.size() with sqlite3_bind_parameter_count(). That would be stricter, but a short list on a fresh statement works today and gives NULL, and some caller may rely on it. Clearing makes the repeated run agree with the first one and takes nothing away. A list that is too long is different: the surplus value can never have any effect, SQLite itself calls it an error, and the return code that I now check reports it without a separate count.

For the check itself, all overloads have to return int, since std::visit requires one common result type. The QDate and QDateTime overloads lose their else, because each branch now returns. Their rule stays as it is: an invalid date binds NULL, and that call returns SQLITE_OK. Having one place after std::visit examine the result is better than a check in each overload, because a type added to Value later cannot forget it: an overload returning void would not compile beside the others.

Calling fail() for the refusal looks natural, but it takes no argument, so it has to ask the connection for its latest error. The 64-bit bind functions can turn down an oversized length without recording anything on the connection. The message could then be that of some earlier call, or say that there is no error. I therefore build the DatabaseError from the code that the bind call returned, with sqlite3_errstr() for its text. A blob that is too big gives native code 18, and a surplus value gives 25. The kind is derived from the code by fromStatement, so it is probably Kind::Other for both, and a test can confirm that.

There is also the state to consider. If a previous read stops on a row and exec() is called again, the reset ends that read, but state_ still says OnRow until the first step sets it anew. That did no harm while nothing between the two could throw. Now bind() can, and isOnRow() would claim a current row on a statement that has none. Setting state_ to State::Done right after the reset closes this, and a refused exec() leaves next() with nothing to hand out.

After a refusal the statement stays prepared. Some parameters may already be bound to the new buffers, but those are members and stay in place until the next exec(), which clears the bindings before it touches them. A later exec() with proper values should therefore work without preparing again.

The tests should pin down four things. A two-parameter statement run with two values and then with one must store NULL in the second column, once with "AB12" and once with "Zoë" as the earlier value. One value too many must throw DatabaseError with nativeCode() "25" and write nothing. After such a refusal on a statement that was on a row, isOnRow() must be false, and a correct exec() must succeed.

The size limit needs no gigabyte of data if the test can reach the SQLite handle: sqlite3_limit() with SQLITE_LIMIT_LENGTH lowers it for one connection. With a limit of 1000 bytes, a blob of 2000 bytes must throw with native code "18" and leave the table unchanged. The 4 GiB narrowing is impractical to run in an ordinary suite, so I would rely on review for that one. Ordinary values, whether ASCII texts, numbers, decimals or dates, are bound with the same contents as before.

@@ -4,6 +4,7 @@
  * done when exec() returns and a first row waits for next(). state_ tells whether a row is
  * waiting, current or absent, and cells may be read only while one is current. Reaching the end or
  * failing resets the statement, which ends its read but keeps it prepared for the next exec().
+ * A value that SQLite refuses fails the exec() before that first step, so nothing is written.
  */
 #include "platform/db/sqlite_statement.h"
 
@@ -89,6 +90,11 @@
     // SQLite refuses to bind to a statement that is still in the middle of its rows, so a read
     // left open is ended first.
     sqlite3_reset(statement_);
+    // That read has no current row any more, also when a value is refused below.
+    state_ = State::Done;
+    // A reset keeps the bindings. They are cleared before the buffers they point into change, so
+    // that a parameter without a value is NULL and not what the exec() before gave it.
+    sqlite3_clear_bindings(statement_);
     // The values are copied and the buffers sized before any binding, because SQLite is given
     // pointers into them. Resizing after a bind could move what it points to.
     bound_ = params;
@@ -103,7 +109,9 @@
 }
 
 // SQLITE_STATIC means SQLite keeps the pointer and copies nothing. What is bound must stay
-// unchanged until the parameter is bound again, hence the buffers held as members.
+// unchanged until the parameter is bound again or cleared, hence the buffers held as members.
+// Throws DatabaseError when SQLite refuses the value: one that is too big, or one for which the
+// statement has no parameter.
 void SqliteStatement::bind(int index)
 {
     sqlite3_stmt* statement = statement_;
@@ -114,11 +122,12 @@
         sqlite3_stmt* statement;
         int column;
         char* text;
-        void operator()(std::monostate) const { sqlite3_bind_null(statement, column); }
-        void operator()(bool v) const { sqlite3_bind_int64(statement, column, v ? 1 : 0); }
-        void operator()(std::int64_t v) const { sqlite3_bind_int64(statement, column, v); }
+        // Each returns SQLite's result code, which is checked once below.
+        int operator()(std::monostate) const { return sqlite3_bind_null(statement, column); }
+        int operator()(bool v) const { return sqlite3_bind_int64(statement, column, v ? 1 : 0); }
+        int operator()(std::int64_t v) const { return sqlite3_bind_int64(statement, column, v); }
         QByteArray& utf8;
-        void operator()(const QString& v) const
+        int operator()(const QString& v) const
         {
             // The file keeps UTF-8: a text bound as UTF-16 is translated
             // again wherever the statement compares it. Short ASCII texts,
@@ -133,41 +142,48 @@
                 ascii = chars[i] < 0x80;
                 text[i] = char(chars[i]);
             }
-            if (ascii) {
-                sqlite3_bind_text(statement, column, text, int(size), SQLITE_STATIC);
-                return;
-            }
+            if (ascii)
+                return sqlite3_bind_text(statement, column, text, int(size), SQLITE_STATIC);
             utf8 = v.toUtf8();
-            sqlite3_bind_text(statement, column, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-        }
-        void operator()(core::Decimal v) const
-        {
-            sqlite3_bind_text(statement, column, text, writeDecimal(v, text), SQLITE_STATIC);
-        }
-        void operator()(const QDate& v) const
+            // The 64-bit calls get the whole size: narrowed to int, a size past 4 GiB could pass
+            // for a small one and the value would be stored cut short.
+            return sqlite3_bind_text64(statement, column, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+        }
+        int operator()(core::Decimal v) const
+        {
+            return sqlite3_bind_text(statement, column, text, writeDecimal(v, text), SQLITE_STATIC);
+        }
+        int operator()(const QDate& v) const
         {
             // An invalid date has no text form and is stored as NULL.
             if (!v.isValid())
-                sqlite3_bind_null(statement, column);
-            else
-                sqlite3_bind_text(statement, column, text, writeDate(v, text), SQLITE_STATIC);
-        }
-        void operator()(const QDateTime& v) const
+                return sqlite3_bind_null(statement, column);
+            return sqlite3_bind_text(statement, column, text, writeDate(v, text), SQLITE_STATIC);
+        }
+        int operator()(const QDateTime& v) const
         {
             if (!v.isValid())
-                sqlite3_bind_null(statement, column);
-            else
-                sqlite3_bind_text(statement, column, text, writeDateTime(v, text), SQLITE_STATIC);
-        }
-        void operator()(const QByteArray& v) const
+                return sqlite3_bind_null(statement, column);
+            return sqlite3_bind_text(statement, column, text, writeDateTime(v, text), SQLITE_STATIC);
+        }
+        int operator()(const QByteArray& v) const
         {
             // Points into the copy held by bound_, not into the caller's value.
-            sqlite3_bind_blob(statement, column, v.constData(), int(v.size()), SQLITE_STATIC);
+            return sqlite3_bind_blob64(statement, column, v.constData(), sqlite3_uint64(v.size()),
+                                       SQLITE_STATIC);
         }
     };
     // The type held by the value picks the overload, so a new type in Value needs one here as
     // well.
-    std::visit(Binder{statement, column, text, utf8_[index]}, bound_[index].data());
+    const int result =
+        std::visit(Binder{statement, column, text, utf8_[index]}, bound_[index].data());
+    if (result == SQLITE_OK)
+        return;
+    // The error is made from the returned code and not by fail(): the 64-bit calls may refuse a
+    // size without recording an error on the connection.
+    throw DatabaseError::fromStatement(Backend::SQLite, QString::number(result),
+                                       QString::fromUtf8(sqlite3_errstr(result)), sql_);
 }
 
 bool SqliteStatement::step()
